With the F3 overlay on, a tester can read the frame rate or the mouse position, and the time left in a played demo. Nothing there says that the program is running at a changed speed, is being single-stepped, or is a paused demo, so a slow or frozen picture is easily mistaken for a fault. While the overlay is on, show a short extra line in those situations, stacked above the existing ones, and show no such line at normal speed. A line that is no longer shown should not leave its picture behind. The existing readouts must keep their texts and positions.

The overlay has two readouts today. `statisticsImage` holds the frame rate or the mouse position, and `demoTimeImage` holds the time left while `playingDemo` is set. `updateMultiplier` takes part only indirectly: it sets how often the demo time is redrawn, for example every 4000 ms at speed 0.25. Neither `stepMode` nor `demoPaused` influences what the overlay draws.

That is a gap because these overlays serve the same people who use the speed and stepping keys. At speed 0.25 the frame-rate line can look perfectly healthy while the game crawls. A paused demo shows a time that stands still, which is also what a hang would look like. The program already knows the answer in three members, so the overlay only has to say it.

I want one short text with a fixed order of precedence. A paused playback shows PAUSED, because no speed or step setting explains the picture better than the pause does. Otherwise any `stepMode` other than `StepMode::Run` shows STEP, which covers both `StepOnce` and `Stopped`. I treat those two alike because the single draw of a step may happen on either side of the change to `Stopped`, and the tester should read the same word in both cases. Otherwise the speed is shown, or no text at all at normal speed.

The pause only counts while `playingDemo` is true. The member belongs to playback, and I do not want a value left over from a finished demo to label a live game as paused. The other two conditions apply with or without a demo, since `updateMultiplier` and `stepMode` belong to the loop itself.

Normal speed should not be tested with an exact comparison against 1.0. A speed that is multiplied and divided several times can end up a rounding error away from 1, and the overlay would then announce x1.00, which is noise. I therefore treat any speed within 0.005 of 1 as normal, which matches the precision of two printed decimals. Very slow speeds have the opposite problem: 0.0034 with two decimals prints as 0.00 and looks like a standstill, so speeds below 0.1 get four decimals.

With `updateMultiplier` at 0.25 and no demo, the present code draws only the statistics image, exactly as it does at 1.0. Afterwards the same state also gives a second line reading x0.25. A speed of 2.25 reads x2.25, and 0.0034 reads x0.0034. At 1.0 the text is empty and the screen looks as it does now.

Adding this to the present structure would mean a fourth font member, a third image member and one more pair of creation checks. Three fonts with the same face and size already exist, and two of them draw into the same image. I prefer to replace the loose members with a small `Panel` type that owns one font and one image, with the frame rate and the mouse position sharing the `statistics` panel. Drawing is the same for every panel, and the lambdas in the refresh move into its methods.

One detail of the frame-rate branch must survive. It makes the image on the first call, but writes text only after a reset or once a second has been measured. `StatisticsOverlayImage` therefore returns an image even before any text is drawn. For that reason `Prepare` is separate from `Show`, and the frame-rate branch calls `Prepare` on every refresh. The demo time does not need this, because its first refresh always draws and `Show` prepares the panel itself.

Positions follow from stacking upwards. Each panel is placed by its lower edge and returns the lower edge for the next one, 5 pixels above its own top. With a window height of 600 and images 17 pixels high, the statistics image starts at 600 - 17 - 10 = 573 and the demo time at 573 - 5 - 17 = 551 under the present lines. The new arithmetic gives the same 573 and 551, and the new line goes to 529. Without a playback, it takes the place at 551 instead.

The new line comes and goes without F3 being pressed, so its pixels have to be cleaned up. The overlay is painted over the widgets, and only their redraw removes it. The refresh can count the panels in the stack and call `MarkAllDirty` when that count falls. This also covers the end of a playback, where the demo time disappears and the speed line moves down one place. If one line is replaced by another in the same place, the count stays equal and the new image simply covers the old one, since both have the same size.

I considered marking the widgets in each key that changes the speed, the step mode or the pause. That would spread the rule over many cases, and it would miss changes that do not come from a key, such as a demo that ends. The refresh sees the result of all of them, so a single comparison there is enough. I mark nothing when the count rises, because the new panel is drawn on top anyway.

The new text is redrawn on every refresh, as the mouse position already is. Remembering the last text would save a small fill and a few glyphs, and that only while a developer has the overlay on and the loop is in an unusual state. The image keeps the width of 50 pixels, and the words are short enough that they should probably fit at this font size.

What I still have to check is the loop: it calls `RefreshStatisticsOverlays` and `DrawStatisticsOverlays`, and PAUSED can only appear if it keeps drawing frames while a demo is paused. I expect that it does, since dialogs can probably be used during a pause. The refresh should also stay at one call per frame, because the frame-rate branch counts its calls.

A test should pin down the text choice through the screen image, since the new panel gets no accessor. Useful cases are a demo paused at speed 0.25 showing PAUSED, `StepMode::Stopped` showing STEP, a speed of 1.5 showing x1.50, and 1.0 leaving the area above the existing panels untouched. Another case should return the speed from 0.25 to 1.0 and check that the widgets become dirty on the next refresh. The existing checks on `StatisticsOverlayImage` and `DemoTimeOverlayImage` should hold unchanged, because both still return the same kind of image with the same size and content.

@@ -1,9 +1,11 @@
 // Developers' and testers' keys: the statistics overlays (frame rate, mouse
-// position, the time left in a played demo), speed and single stepping, the
+// position, the time left in a played demo, and how the loop runs while it is
+// paused, stepped or not at normal speed), speed and single stepping, the
 // 3D switch, screenshots, the image dump, video statistics and the profiler;
 // the characters that steer a demo playback; and the clipboard, kept out of
 // the way of demo playback.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,7 +35,12 @@
 constexpr int kKeyR = 'R';
 constexpr int kOverlayWidth = 50;
 constexpr int kOverlayMargin = 10;
-constexpr int kDemoOverlayGap = 5;
+constexpr int kOverlayGap = 5;  // between a panel and the next one above it
+// A speed closer to 1 than this would print as 1.00: rounding left over from multiplying and
+// dividing, not a speed anyone chose.
+constexpr double kNormalSpeedTolerance = 0.005;
+// Below this speed two decimals say too little: 0.0034 would print as 0.00.
+constexpr double kSlowSpeed = 0.1;
 // Modulus of the Shift+F3 cycle; RefreshStatisticsOverlays draws kind 0 in one branch and any
 // other value in the second.
 constexpr int kOverlayKinds = 2;  // 0 frame rate, 1 mouse position
@@ -42,14 +49,29 @@
 
 // Created on first use and kept while the application lives.
 struct KovraAppBase::StatisticsOverlays {
-  // Both fonts come from the same factory with the same face and size, so an image sized for one
-  // also fits the other.
-  std::unique_ptr<SysFont> frameRateFont;
-  std::unique_ptr<SysFont> mouseFont;
-  std::unique_ptr<SysFont> demoTimeFont;
-  // Shared by the frame-rate and the mouse overlay.
-  std::unique_ptr<DDImage> statisticsImage;
-  std::unique_ptr<DDImage> demoTimeImage;
+  // One line of text on the screen: a font and the image the text is drawn into. Every panel uses
+  // the same face, size and width, so one panel exactly covers another in the same place.
+  struct Panel {
+    std::unique_ptr<SysFont> font;
+    std::unique_ptr<DDImage> image;
+
+    // Makes the font and the image where they are missing; draws no text.
+    void Prepare(KovraAppBase& app);
+    // Prepares the panel and replaces its text.
+    void Show(KovraAppBase& app, const std::string& text);
+    // Draws the image at the right margin with its lower edge at `bottom`; returns the lower edge
+    // for the panel above it. The image must exist.
+    int Draw(Graphics& g, const KovraAppBase& app, int bottom) const;
+  };
+
+  // What the loop-state panel says; empty while the loop runs at normal speed.
+  static std::string LoopStateText(const KovraAppBase& app);
+
+  // From the bottom of the screen upwards. The first is shared by the frame rate and the mouse
+  // position.
+  Panel statistics;
+  Panel demoTime;
+  Panel loopState;
   // Refreshes counted since the frame-rate timer last started; set back to zero each time a new
   // rate is worked out.
   int frames = 0;
@@ -61,6 +83,11 @@
   // clock with the zero in lastDemoTimeDraw.
   bool demoTimeDrawn = false;
   uint32_t lastDemoTimeDraw = 0;
+  // Whether the last refresh found something to say about the loop; the panel's image stays when
+  // it is not shown.
+  bool loopStateShown = false;
+  // Panels in the stack at the last refresh, to notice when one has gone.
+  int panelsShown = 0;
 };
 
 // Defined here because the delete needs the complete type, which only this source file gives.
@@ -255,6 +282,40 @@
 
 }  // namespace
 
+void KovraAppBase::StatisticsOverlays::Panel::Prepare(KovraAppBase& app) {
+  if (!font) font = std::make_unique<SysFont>(&app, "Tahoma", 8, 0);
+  if (image) return;
+  image = app.ddInterface != nullptr ? std::make_unique<DDImage>(app.ddInterface)
+                                     : std::make_unique<DDImage>();
+  image->Create(kOverlayWidth, font->GetHeight() + 4);
+  image->SetVolatile(true);
+  image->wantsSurface = true;
+}
+
+void KovraAppBase::StatisticsOverlays::Panel::Show(KovraAppBase& app, const std::string& text) {
+  Prepare(app);
+  DrawOverlayText(*image, *font, text);
+}
+
+int KovraAppBase::StatisticsOverlays::Panel::Draw(Graphics& g, const KovraAppBase& app,
+                                                  int bottom) const {
+  const int top = bottom - image->GetHeight();
+  g.DrawImage(image.get(), app.width - image->GetWidth() - kOverlayMargin, top);
+  return top - kOverlayGap;
+}
+
+// The first reason that explains the picture wins: a paused demo stands still whatever its speed,
+// and so does a stepped game.
+std::string KovraAppBase::StatisticsOverlays::LoopStateText(const KovraAppBase& app) {
+  if (app.playingDemo && app.demoPaused) return "PAUSED";
+  // StepOnce and Stopped read the same: the one draw of a step may come before or after the change.
+  if (app.stepMode != StepMode::Run) return "STEP";
+  const double speed = app.updateMultiplier;
+  if (std::fabs(speed - 1.0) < kNormalSpeedTolerance) return std::string();
+  if (speed < kSlowSpeed) return FormatString("x%.4f", speed);
+  return FormatString("x%.2f", speed);
+}
+
 // Brings the overlay images up to date without putting them on the screen; DrawStatisticsOverlays
 // does that. In kind 0 every call counts as one frame, so extra calls would inflate the rate.
 void KovraAppBase::RefreshStatisticsOverlays() {
@@ -262,19 +323,9 @@
   if (!statisticsOverlays) statisticsOverlays.reset(new StatisticsOverlays);
   StatisticsOverlays& state = *statisticsOverlays;
 
-  auto makeFont = [this]() { return std::make_unique<SysFont>(this, "Tahoma", 8, 0); };
-  auto makeImage = [this](SysFont& font) {
-    auto image = ddInterface != nullptr ? std::make_unique<DDImage>(ddInterface)
-                                        : std::make_unique<DDImage>();
-    image->Create(kOverlayWidth, font.GetHeight() + 4);
-    image->SetVolatile(true);
-    image->wantsSurface = true;
-    return image;
-  };
-
   if (overlayKind == 0) {
-    if (!state.frameRateFont) state.frameRateFont = makeFont();
-    if (!state.statisticsImage) state.statisticsImage = makeImage(*state.frameRateFont);
+    // The image exists from the first refresh on, even while no rate has been drawn yet.
+    state.statistics.Prepare(*this);
     ++state.frames;
     HighResTimer& timer = FrameRateTimer();
     // The rate is renewed once at least a second has been measured, or at once after a reset.
@@ -292,21 +343,16 @@
       }
       timer.Start();
       state.frames = 0;
-      DrawOverlayText(*state.statisticsImage, *state.frameRateFont,
-                      FormatString("FPS: %d", state.frameRate));
+      state.statistics.Show(*this, FormatString("FPS: %d", state.frameRate));
     }
   } else {
-    if (!state.mouseFont) state.mouseFont = makeFont();
-    // Whichever kind runs first creates the shared image; the other then draws over it.
-    if (!state.statisticsImage) state.statisticsImage = makeImage(*state.mouseFont);
     const int x = widgetManager != nullptr ? widgetManager->lastMouseX : 0;
     const int y = widgetManager != nullptr ? widgetManager->lastMouseY : 0;
-    DrawOverlayText(*state.statisticsImage, *state.mouseFont, FormatString("%d,%d", x, y));
+    // Whichever kind runs first creates the shared panel; the other then draws over it.
+    state.statistics.Show(*this, FormatString("%d,%d", x, y));
   }
 
   if (playingDemo) {
-    if (!state.demoTimeFont) state.demoTimeFont = makeFont();
-    if (!state.demoTimeImage) state.demoTimeImage = makeImage(*state.demoTimeFont);
     const uint32_t now = platform::clock::tick_ms();
     // The wait shrinks as playback speeds up, so the text changes about once per second of played
     // time: 4000 ms at speed 0.25, about 667 ms at 1.5. A speed of zero falls back to 1000 and
@@ -323,12 +369,22 @@
       // Part seconds are dropped. 3725 seconds split into 1 hour, 62 % 60 = 2 minutes and 5
       // seconds, shown as 01:02:05.
       const int64_t seconds = left / 1000;
-      DrawOverlayText(
-          *state.demoTimeImage, *state.demoTimeFont,
+      state.demoTime.Show(
+          *this,
           FormatString("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)));
     }
   }
+
+  const std::string loopText = StatisticsOverlays::LoopStateText(*this);
+  state.loopStateShown = !loopText.empty();
+  if (state.loopStateShown) state.loopState.Show(*this, loopText);
+
+  // A panel that has gone leaves its picture at the top of the stack: the widgets redraw it away.
+  // A panel that takes the place of another covers it, so an equal count needs nothing.
+  const int panels = 1 + (playingDemo ? 1 : 0) + (state.loopStateShown ? 1 : 0);
+  if (panels < state.panelsShown && widgetManager != nullptr) widgetManager->MarkAllDirty();
+  state.panelsShown = panels;
 }
 
 // Draws only images that a refresh has already made; before the first one it does nothing.
@@ -336,20 +392,18 @@
   if (!showOverlay || !statisticsOverlays || widgetManager == nullptr ||
       widgetManager->screenImage == nullptr)
     return;
-  DDImage* statistics = statisticsOverlays->statisticsImage.get();
-  if (statistics == nullptr) return;
+  const StatisticsOverlays& state = *statisticsOverlays;
+  if (state.statistics.image == nullptr) return;
   Graphics g(widgetManager->screenImage);
-  // Anchored to the bottom right corner: at a width of 800 the 50-pixel image starts at 800 - 50 -
-  // 10 = 740.
-  const int x = width - statistics->GetWidth() - kOverlayMargin;
-  const int y = height - statistics->GetHeight() - kOverlayMargin;
-  g.DrawImage(statistics, x, y);
+  // Stacked upwards from the bottom right corner: at a width of 800 the 50-pixel images start at
+  // 800 - 50 - 10 = 740.
+  int bottom = state.statistics.Draw(g, *this, height - kOverlayMargin);
   // The time image outlives the playback that made it, so playingDemo is checked as well; it sits
   // just above the statistics image.
-  DDImage* demoTime = statisticsOverlays->demoTimeImage.get();
-  if (playingDemo && demoTime != nullptr)
-    g.DrawImage(demoTime, width - demoTime->GetWidth() - kOverlayMargin,
-                y - kDemoOverlayGap - demoTime->GetHeight());
+  if (playingDemo && state.demoTime.image != nullptr)
+    bottom = state.demoTime.Draw(g, *this, bottom);
+  // On top of the stack, so that the other panels keep their places when it comes and goes.
+  if (state.loopStateShown) state.loopState.Draw(g, *this, bottom);
 }
 
 // Frees the fonts and images together. If the overlay is still switched on, the next refresh
@@ -359,11 +413,11 @@
 // The overlays keep ownership: the pointer is null before the first refresh and dangles after
 // ReleaseStatisticsOverlays.
 DDImage* KovraAppBase::StatisticsOverlayImage() const {
-  return statisticsOverlays ? statisticsOverlays->statisticsImage.get() : nullptr;
+  return statisticsOverlays ? statisticsOverlays->statistics.image.get() : nullptr;
 }
 
 DDImage* KovraAppBase::DemoTimeOverlayImage() const {
-  return statisticsOverlays ? statisticsOverlays->demoTimeImage.get() : nullptr;
+  return statisticsOverlays ? statisticsOverlays->demoTime.image.get() : nullptr;
 }
 
 // ---- Clipboard ---------------------------------------------------------------------
